The HN72 conversions in the companion's geodesy state the same facts several times over. The change of central meridian on Krasovsky, with its degree-to-radian factors and its scale of 1, is written out in both directions. So are the plane in which the local fit works and the test for missing common points, which `check()` repeats as well. A correction to one copy can miss the others, and the two directions would then disagree without any error. Please have each of these facts stated in one place, with results, failures and the public interface unchanged.

The HN72 route is the longest one in `TCompanionGeodesy`, and its two directions mirror each other. `BLWGS84toXY` projects the point into the VN2000 plane of `kCommonPointMeridian`, fits, converts, and then moves the HN72 result to `L0_`. `XYtoBLWGS84` moves the HN72 point from `L0_` to `kCommonPointMeridian`, fits, converts, and then leaves the VN2000 plane through `fromVn2000_`. The meridian change is therefore the same operation with its two meridians swapped, yet each function spells it out in full.

Each copy is an `XYtoBL` call followed by a `BLtoXY` call, both with `kKrasovsky.a`, `kKrasovsky.e2()`, scale 1.0 and surface height 0.0. The units are the delicate part: `XYtoBL` returns degrees while `BLtoXY` expects radians, so both copies multiply `b72` and `l72` by `kDeg`. Only the forward copy has a comment that explains this. Someone who reads the inverse alone sees the factors without the reason for them.

Two smaller facts are repeated alongside it. The expression `tm(kWgs84, kCommonPointMeridian, kScale6DegreeZone)` appears once in each direction and has to be the same in both, because it describes the plane of the VN2000 common points. The condition `!points_ || points_->empty()` appears three times: in `check()`, where it leads to a failure with `kHn72NeedsCommonPoints`, and in each conversion, where it leads to `return false`. These tests must agree, or `check()` could accept a system that the conversions then refuse.

I will put the meridian change into a file-local function that takes the point, the meridian it comes from and the meridian it goes to. Passing both meridians explicitly lets one body serve both directions: the forward case passes `kCommonPointMeridian` and then `L0_`, and the inverse passes them the other way round. The function takes no scale, because HN72 has scale 1 on any meridian. That also makes it impossible to hand it `K0_` by mistake. For the scale I will use `kScaleHN72`, which the ellipsoid header already defines as 1.0, so the number gets its name without changing its value.

The fit plane and the common-point test become two more small functions beside `tm`. A namespace-level `TMSetting` object would also hold the plane, but a function builds it exactly as the calls do today and adds no object with its own initialisation. For the test, a private member function would read slightly better, but it would have to be declared in the header. A free function that takes the list pointer keeps the whole change inside this source file.

I considered going further and sharing the fit step too, since both directions call `EnsureLocalFit` and then `fit_.convert`. I will leave those two lines in each case. They differ in the direction text and in which coordinates go in, and they are the step where the object's state changes, so it helps to see them in the route itself. I also leave the other systems alone, because their cases are single calls with nothing comparable to merge.

As an example of the meridian change, take a point for which `XYtoBL` gives latitude 21 and longitude 105 degrees. Today each copy passes about 0.36652 and 1.83260 radians to `BLtoXY`. The shared function passes the same two products, with the same ellipsoid constants and the same scale, so the plane coordinates come out the same. If a later hand dropped the factor in one copy, the latitude 21 would be read as radians. That is beyond pi/2, and `BLtoXY` documents NaN for such an argument. With one body, such a slip would show in both directions at once.

As an example of the guard, take an HN72 object built with a null list or with an empty one. At present `check()` fails with `kHn72NeedsCommonPoints`, and both conversions return false before they project or fit anything. With the shared test the condition is only expressed positively and negated at each use, so both inputs take the same branches. The pointer is still tested before `empty()` is called on it. A list with a single point still passes this test, as it does now, and whether the fit can use it remains the fit's own business.

The order of operations matters as well, because `EnsureLocalFit` records a centre and counts fits. It still receives `x2000, y2000` going forward and `x72, y72` coming back, so the reuse decision sees the same numbers. In the forward case `X` and `Y` are still written only by the final meridian change, after the fit has succeeded, so a fit that throws leaves them alone.

The comments have to follow the code. The explanation of the factors moves to the shared function, while the forward case keeps the reason for projecting at `kCommonPointMeridian` first and the remark that `K0_` plays no part. For tests, the useful checks are a round trip in HN72 with `L0_` away from 105 degrees, which exercises the meridian change both ways, the same conversion with two different `K0` values giving equal results, and the refusal for both a null and an empty list. The existing geodesy tests already expect an inverse without common points to return false, and that must keep holding.

@@ -43,6 +43,29 @@
     return t;
 }
 
+// The plane of the VN2000 common points, in which the local fit takes and gives VN2000
+// coordinates. It does not depend on the meridian or scale of the page.
+TMSetting fitPlaneVn2000()
+{
+    return tm(kWgs84, kCommonPointMeridian, kScale6DegreeZone);
+}
+
+// Moves a point of the HN72 plane from the central meridian fromL0 to toL0 (radians), through
+// latitude and longitude on Krasovsky. HN72 has scale 1 on any meridian, so none is asked for.
+void changeMeridianHN72(double X, double Y, double fromL0, double toL0, double& X1, double& Y1)
+{
+    double b72, l72;
+    XYtoBL(kKrasovsky.a, kKrasovsky.e2(), X, Y, fromL0, kScaleHN72, 0.0, b72, l72);
+    // XYtoBL gives degrees and BLtoXY takes radians, hence the factors.
+    BLtoXY(kKrasovsky.a, kKrasovsky.e2(), b72 * kDeg, l72 * kDeg, toL0, kScaleHN72, 0.0, X1, Y1);
+}
+
+// HN72 can be converted only with common points to fit to.
+bool hasCommonPoints(const CommonPointList* points)
+{
+    return points && !points->empty();
+}
+
 } // namespace
 
 // The common-point list is held by pointer, so it must outlive this object. Both VN2000 chains
@@ -57,7 +80,7 @@
 
 void TCompanionGeodesy::check() const
 {
-    if (system_ == kKmlHN72 && (!points_ || points_->empty()))
+    if (system_ == kKmlHN72 && !hasCommonPoints(points_))
         platform::fail(kHn72NeedsCommonPoints);
 }
 
@@ -88,18 +111,15 @@
         toVn2000_.geodeticToPlane(b, l, H, tm(kWgs84, L0_, K0_), X, Y, h);
         break;
     case kKmlHN72: {
-        if (!points_ || points_->empty())
+        if (!hasCommonPoints(points_))
             return false;
         // The fit works in the plane of kCommonPointMeridian, so the point is projected there
-        // first and moved to L0_ only after the fit, through latitude and longitude on Krasovsky.
-        double x2000, y2000, x72, y72, b72, l72;
-        toVn2000_.geodeticToPlane(b, l, H, tm(kWgs84, kCommonPointMeridian, kScale6DegreeZone), x2000, y2000, h);
+        // first and moved to L0_ only after the fit. K0_ plays no part here.
+        double x2000, y2000, x72, y72;
+        toVn2000_.geodeticToPlane(b, l, H, fitPlaneVn2000(), x2000, y2000, h);
         EnsureLocalFit(x2000, y2000, kVN2000toHN72, false);
         fit_.convert(x2000, y2000, x72, y72);
-        XYtoBL(kKrasovsky.a, kKrasovsky.e2(), x72, y72, kCommonPointMeridian, 1.0, 0.0, b72, l72);
-        // XYtoBL gives degrees and BLtoXY takes radians, hence the factors. K0_ plays no part
-        // here.
-        BLtoXY(kKrasovsky.a, kKrasovsky.e2(), b72 * kDeg, l72 * kDeg, L0_, 1.0, 0.0, X, Y);
+        changeMeridianHN72(x72, y72, kCommonPointMeridian, L0_, X, Y);
         break;
     }
     case kKmlUTM1975:
@@ -128,14 +148,14 @@
         fromVn2000_.planeToGeodetic(X, Y, H, tm(kWgs84, L0_, K0_), B, L, h);
         break;
     case kKmlHN72: {
-        if (!points_ || points_->empty())
+        if (!hasCommonPoints(points_))
             return false;
-        double b72, l72, x72, y72, x2000, y2000;
-        XYtoBL(kKrasovsky.a, kKrasovsky.e2(), X, Y, L0_, 1.0, 0.0, b72, l72);
-        BLtoXY(kKrasovsky.a, kKrasovsky.e2(), b72 * kDeg, l72 * kDeg, kCommonPointMeridian, 1.0, 0.0, x72, y72);
+        // The way back: to the meridian of the fit first, then the fit, then the chain.
+        double x72, y72, x2000, y2000;
+        changeMeridianHN72(X, Y, L0_, kCommonPointMeridian, x72, y72);
         EnsureLocalFit(x72, y72, kHN72toVN2000, false);
         fit_.convert(x72, y72, x2000, y2000);
-        fromVn2000_.planeToGeodetic(x2000, y2000, H, tm(kWgs84, kCommonPointMeridian, kScale6DegreeZone), B, L, h);
+        fromVn2000_.planeToGeodetic(x2000, y2000, H, fitPlaneVn2000(), B, L, h);
         break;
     }
     case kKmlUTM1975:
